The giant loader's shadow is set to an opacity of 0.35 once, when the loader is set up, and keeps that value while the loader rises, holds and falls. A scoop high above the shortcut therefore casts as dark a shadow as one resting on the sand, and players lose a natural cue for how close it is to landing. The shadow should grow fainter as the loader rises, stay faint while it holds, and darken again as it falls. With the loader down it should look as it does today, and the loader's timing must not change.

The loader's shadow gets its opacity in one place. Set-up finds the object named "shadowscoop" inside the loader model and calls SetObjectAlpha on it with 0.35. The two places that move the loader, one for the rise and one for the fall, only call a->Update(dt) on its animation. Neither touches pGiantLoaderShadow, so the opacity says nothing about height. The fall is when this matters most, because a car under the scoop at landing is treated as caught, and a darkening shadow is a cue a driver can read without looking away from the track.

The position in the animation is the best measure of height I have here. The rise runs until the next step would pass EndOf(a), and the fall plays the same track back, so the start of the track stands for down and the end for up. I turn fTime into a share from 0 to 1 and blend linearly between 0.35 and 0.15. The 0.15 is my choice: clearly weaker than 0.35, but still enough to show that something is overhead.

I considered reading the world position of the scoop instead. World matrices are filled by a pose or a render, so the value could lag behind the step just taken, and I would also need to know the heights at both ends. Driving the fade from a timer is no better, because fLoaderUpTime is 1 second after a catch and 5 seconds otherwise, and it measures the hold rather than the movement. The animation time is correct in either case, and it needs no new field on the game object.

The existing helpers need some care. EndOf and StartOf both return 0 without an animation or a track, and the comment above them warns callers that divide by the end. My helper subtracts the start from the end and returns 0 when the length is under 1e-6. That covers a null animation too, since it returns before fTime is read. It also clamps the result, so a time slightly outside the track cannot push the opacity beyond the two limits. The shading helper keeps the null test that set-up has today, so a loader without a shadow object still works.

The landing needs its own call. The step that would pass the start of the track is not played, so fTime stops slightly above the start, and a shadow computed from it would stay slightly too faint for the whole wait. I therefore set the share to 0 explicitly when the loader lands, which restores exactly 0.35. At the top there is a similar small remainder, because the last step of the rise is skipped as well. There the shadow simply keeps the value of the last step played, very close to 0.15, and I see no reason to force it.

Take a track that runs from 0 to 1. With fTime at 0.5 the present code leaves the opacity at 0.35, while the new code gives 0.35 - 0.20 * 0.5, which is 0.25. With fTime at 0.9 the opacity is still 0.35 today and becomes 0.17. The same times on the way down give the same opacities, because the direction of play does not enter the calculation. A track of zero length gives a share of 0, so its shadow stays at 0.35.

The updates belong inside the loader's own step, next to the animation updates. The program's tests drive MoveGiantLoader directly, frame by frame, so the shadow has to follow there and not only during a full frame of play. The delays, the flags and the wall's collision flag keep their values and order, and the change draws no random numbers, so the loader's cycle is the same as before.

A test should check that the opacity is 0.35 after set-up, lower partway through the rise, unchanged during the hold, and exactly 0.35 again once bLoaderDone is set. It still has to be checked on the real model that the scoop climbs steadily along the track. If it does not, the fade would probably look slightly out of step, but it would stay within the two limits.

@@ -60,6 +60,25 @@
 // by the end must test for that first.
 float EndOf(const CLANIM* a) { return a && a->iNumTracks > 0 ? a->fEndTimes[0] : 0.0f; }
 float StartOf(const CLANIM* a) { return a && a->iNumTracks > 0 ? a->fStartTimes[0] : 0.0f; }
+
+// How far an animation stands along track 0, from 0 at the start to 1 at the end. It is 0 without
+// an animation, without a track and for a track of no length.
+float TrackShare(const CLANIM* a) {
+  const float start = StartOf(a), length = EndOf(a) - start;
+  if (length < 1e-6f) return 0.0f;
+  return MGB_Clamp((a->fTime - start) / length, 0.0f, 1.0f);
+}
+
+// The opacity of the loader's shadow with the scoop on the sand and at the top of its rise.
+constexpr float kScoopShadowDown = 0.35f;
+constexpr float kScoopShadowUp = 0.15f;
+
+// Fades the loader's shadow by height, a share from 0 (down) to 1 (up): halfway up the opacity is
+// 0.25. A missing shadow is passed over.
+void ShadeScoop(JUX::OBJECT* shadow, float height) {
+  if (!shadow) return;
+  SetObjectAlpha(shadow, kScoopShadowDown + (kScoopShadowUp - kScoopShadowDown) * height);
+}
 
 }  // namespace
 
@@ -124,7 +143,9 @@
   if (pGiantLoader && place) *place += pGiantLoader;
   pGiantLoaderCrush = Kept(MGB_FindObject(pGiantLoader, "d_crush"));
   pGiantLoaderShadow = MGB_FindObject(pGiantLoader, "shadowscoop");
-  if (pGiantLoaderShadow) SetObjectAlpha(pGiantLoaderShadow, 0.35f);
+  // The loader starts on the sand, so its shadow starts at its darkest; MoveGiantLoader fades it
+  // from there.
+  ShadeScoop(pGiantLoaderShadow, 0.0f);
   pSirenPos = MGB_FindObject(pGiantLoader, "d_siren");
   // 3. The green light shows until the first frame of play.
   JUX::NODE* siren = pSirenPos ? static_cast<JUX::NODE*>(pSirenPos) : pDummy;
@@ -385,6 +406,8 @@
       bLoaderUp = 1;
     } else {
       a->Update(dt);
+      // The shadow thins on the way up, and the hold keeps the value of the last step played.
+      ShadeScoop(pGiantLoaderShadow, TrackShare(a));
     }
   }
   // 5. Falling: the track played back to its start.
@@ -412,8 +435,13 @@
       bLoaderDone = 1;
       bLoaderUp = 0;
       if (pGiantLoaderWall) pGiantLoaderWall->ClearNodeFlags(JUX::NODEFLAG_NOCOLLIDE);
+      // The step past the track's start is not played, so fTime stops a little above it. The
+      // shadow is set to its full darkness here instead of being read from that time.
+      ShadeScoop(pGiantLoaderShadow, 0.0f);
     } else {
       a->Update(dt);
+      // Darkening as the scoop comes down, which shows how near the landing is.
+      ShadeScoop(pGiantLoaderShadow, TrackShare(a));
     }
   }
 }
